When a snippet or completion test fails, the message often leaves out what a maintainer needs. A wrong indent of tabs or spaces or a lost trailing blank is hard to spot in the inserted text, the check on the end of the selection never shows what was selected, and a keyword containing a tab goes into the message raw. A source list that comes out too short also runs on into checks by position. Failures at these points should show the whitespace, say where the inserted text first goes wrong, and stop at the wrong list. What is checked stays the same.

These tests care a great deal about whitespace, but their failure messages do little to show it. The parameterized insertion test compares the editor's text with c.Expected through a plain EXPECT_EQ on two QString values. How readable that output is depends on whether the fixture headers define a printer for QString, which I still have to check. Even with a good printer, nothing says where the two texts part, and raw tabs and spaces look alike on a terminal.

Take expected text that starts with two tabs and "begin", followed by a line that starts with eight spaces and "x;". If the editor wrongly kept two tabs on that second line, the present check would report two unequal strings and leave the reader to find the spot. With TextMatches the message says that the texts differ from character 1 of line 1, and then gives both texts. The actual one appears as "\t\tbegin\n\t\tx;" and the expected one as "\t\tbegin\n        x;", with the escapes spelled out.

The trigger-key test at the end has the same problem on a smaller scale. Its typed-through result is "x sel " with a trailing blank. If the space were swallowed, the text would be "x sel", and the two strings would differ only in a character that prints as nothing. The new message puts quotes around both strings and reports character 6 of line 0. The case name still follows, because c.Name is still streamed after the assertion.

The selection check is the weakest of them. It wraps endsWith in EXPECT_TRUE, so a failure gives the case name and the fact that a bool was false. Suppose the end column were treated as inclusive and the selection ended in "abc": the present message never mentions that text. I read SelectedText once into a local and stream its escaped form after both selection checks, so the message would read something like: spaces: indent width 8: selected "x then\n        abc".

I do not replace those two checks with one comparison of the whole selection, tempting as it is. That would fix the line break inside the selected text and the exact indent, which these lines deliberately leave open by looking at the first line and the ending separately. The aim is a better report of the same conditions, so "x then" and "ab" remain exactly what is demanded.

The duplicate check streams keyword and description with toStdString and a slash between them. For the case with a leading blank and a trailing tab, that puts a real tab into the output, and the trailing blank of "Text " disappears before the line end. EscapedText turns this into item " foo\t" with description "Text ", and an empty description becomes a visible pair of quotes. The comparison with c.Contained is untouched.

The list of all three sources needs different treatment. After a failed EXPECT_EQ the test continues to items.Items(5), and Items goes through std::vector::at. A list of five entries would therefore first report the mismatch and then throw std::out_of_range, which adds a second, misleading failure. A list of the right length in the wrong order would not throw, but the snippet indexes would be compared on the wrong rows. ASSERT_EQ stops at the list itself, which is the real finding. The price is that the rest of the test does not run once this list is wrong, and I accept that because the position checks mean nothing by then.

For the helpers I considered defining a GoogleTest printer for QString instead. A PrintTo in this file could clash with one in a shared header, and different printers for one type in separate test files would be an ODR problem. It also would not say where the texts diverge. Two functions in the anonymous namespace avoid both issues, and returning AssertionResult lets EXPECT_TRUE print the explanation while callers can still add a case name.

A few details in the helpers matter. EscapedText replaces backslashes first, otherwise it would double the backslashes it has just written for tabs and line breaks. TextMatches stops at the end of the shorter string, so when one text is a prefix of the other it reports the position just past the prefix and never indexes beyond either one. It counts characters from one and lines from zero, like TRodiziziTextPosition, so a reported position can be compared directly with the carets in the test cases. A line feed starts a new line; a carriage return counts as a character and shows up as \r.

In the insertion test the text comparison after DoUndo also goes through TextMatches, with "after one undo" appended so the two text failures can be told apart without looking up line numbers. The caret comparison stays an EXPECT_EQ. No condition is looser than before: TextMatches succeeds exactly when the QString values are equal. The existing cases are enough to pin that down on the success path, and the failure texts can be confirmed by temporarily changing an expected string. The one extra include is the string header, for the return type of EscapedText.

@@ -18,8 +18,40 @@
 #include "rodizizi/model/Rodizizi.SkipRegions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Quotes a text for a failure message and writes tabs and line breaks as escape sequences, so that
+// an indent of tabs can be told from one of spaces and blanks at either end stay visible.
+std::string EscapedText(const QString& AText)
+{
+  QString result = AText;
+  // Backslashes go first, or those of the other escapes would be doubled.
+  result.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  result.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  result.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  result.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return '"' + result.toStdString() + '"';
+}
+
+// Succeeds for equal texts. Otherwise the message gives both texts and the first place where they
+// differ, counted like a text position: characters from one, lines from zero.
+::testing::AssertionResult TextMatches(const QString& AActual, const QString& AExpected)
+{
+  if (AActual == AExpected)
+    return ::testing::AssertionSuccess();
+  TRodiziziTextPosition at{1, 0};
+  for (int i = 0; i < AActual.size() && i < AExpected.size() && AActual[i] == AExpected[i]; ++i)
+  {
+    ++at.Char;
+    if (AActual[i] == QLatin1Char('\n'))
+      at = {1, at.Line + 1};
+  }
+  return ::testing::AssertionFailure() << "the texts differ from character " << at.Char << " of line " << at.Line
+                                       << "\n  actual text:   " << EscapedText(AActual)
+                                       << "\n  expected text: " << EscapedText(AExpected);
+}
 
 // Returns the item held in the editor's own snippet list, not a copy, so callers can go on to set
 // a description, shortcut or trigger on it.
@@ -120,8 +152,9 @@
   // The description is part of an item's identity, so "select" appears once as text and once as
   // keyword. SELECT is listed in lower case because that is the keyword case in force until it is
   // changed below. A snippet's own description, "Query", replaces the general "Snippet".
-  EXPECT_EQ(Keywords(items), QStringList({"select/Text", "foo/Text", "_id/Keyword", "select/Keyword",
+  ASSERT_EQ(Keywords(items), QStringList({"select/Text", "foo/Text", "_id/Keyword", "select/Keyword",
                                           QStringLiteral("\u00e9t\u00e9/Keyword"), "loop/Snippet", "sel/Query"}));
+  // A wrong list ends the test above, because the next checks go by position in it.
   // The index leads from a proposal back to its entry in the snippet list, counted from zero;
   // items from other sources carry -1.
   EXPECT_EQ(items.Items(5).SnippetIndex, 0);
@@ -166,7 +199,7 @@
                {"foo", "Keyword", false}, {"foo", "", false}};
   for (const auto& c : cases)
     EXPECT_EQ(TCustomRodizizi::ContainsCompletionItem(items, {c.Keyword, c.Description, -1}), c.Contained)
-      << c.Keyword.toStdString() << "/" << c.Description.toStdString();
+      << "item " << EscapedText(c.Keyword) << " with description " << EscapedText(c.Description);
 }
 
 // Snippet insertion
@@ -197,13 +230,13 @@
   // The position picks the word to replace; the snippet's keyword "s" appears in none of the texts
   // and plays no part.
   f.Editor->InsertSnippet(&item, c.At);
-  EXPECT_EQ(f.Editor->Text(), c.Expected);
+  EXPECT_TRUE(TextMatches(f.Editor->Text(), c.Expected));
   EXPECT_EQ(f.Editor->TextPosition(), c.Caret);
   EXPECT_FALSE(f.Editor->SelectionAvailable());
   // One undo must bring back the original text, so removing the word and inserting all lines have
   // to form a single undo step.
   f.Editor->DoUndo();
-  EXPECT_EQ(f.Editor->Text(), c.Text);
+  EXPECT_TRUE(TextMatches(f.Editor->Text(), c.Text)) << "after one undo";
 }
 
 // Later lines repeat the indent of the first. Two tabs of width 4 become eight spaces, so the
@@ -272,8 +305,11 @@
     f.Editor->InsertSnippet(&item, {c.Caret.Char - 4, 0});
     // Column 4 of "if x then" is the "x". The end column is exclusive: 3 on the second row stops
     // before "c", leaving "ab" after the indent.
-    EXPECT_EQ(f.Editor->SelectedText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("x then")) << c.Name;
-    EXPECT_TRUE(f.Editor->SelectedText().endsWith(QStringLiteral("ab"))) << c.Name;
+    const QString selected = f.Editor->SelectedText();
+    EXPECT_EQ(selected.section(QLatin1Char('\n'), 0, 0), QStringLiteral("x then"))
+      << c.Name << ": selected " << EscapedText(selected);
+    EXPECT_TRUE(selected.endsWith(QStringLiteral("ab")))
+      << c.Name << ": selected " << EscapedText(selected);
   }
 }
 
@@ -325,6 +361,6 @@
     // A matching trigger key is used up by the snippet, so no space or line break follows "from".
     // When the item asks for another key or for the list only, the space is typed as usual and
     // gives "x sel ".
-    EXPECT_EQ(f.Editor->Text(), c.Expected) << c.Name;
+    EXPECT_TRUE(TextMatches(f.Editor->Text(), c.Expected)) << c.Name;
   }
 }
